The mutual information benchmarks time only small state counts: 16 histogram bins per series, or the integer parts of white noise. The kernel has a second way of counting, a sort of the state pairs, which it uses once the joint table would be too large. Nothing here measures it, alone or from two threads, so a slowdown there would go unseen. Nor can we tell how a 16-bin call divides between placing samples in bins and counting labels. Please cover these cases, and keep the existing benchmark names and workloads so that older results stay comparable.

The mutual information benchmarks here call zemba_mutual_information with the literal bin counts 16 and 16, both in the single-threaded function and in the threaded one. A joint table for that call has 256 cells. The remaining case uses integer-part states on the same white noise at n = 256 and n = 4096, and Gaussian noise of ordinary scale has only a handful of integer parts, so that table is small as well.

The comment in info.h says that this is only half of the kernel. A joint table is used when it holds at most 65536 cells or at most 4 n cells. Beyond both limits the kernel sorts the state pairs, in O(n log n) time and with up to 32 bytes of working memory per sample. That is the path for fine binning and for integer parts of microvolt data, and none of the present registrations reaches it.

The histogram interface is the cleanest way to reach the sort, because the caller states the table size directly. With integer parts I would have to scale the noise and then reason about how many states happen to occur, which depends on the seed and on n. With bins the side of the limit follows from arithmetic alone, so I steer by bin count and leave the integer-part benchmark as it is.

Two lengths are worth having, because there are two limits. At n = 4096, 4 n is 16384, so the 65536-cell limit decides: 256 bins per series give exactly 65536 cells and stay in the table, while 257 bins give 66049 cells and go to the sort. At n = 1000000 the 4 n limit decides: 2000 bins give exactly 4000000 cells and stay in the table, while 2001 bins give 4004001 cells and are sorted.

Placing each pair right at the boundary also says something about the limit itself. The two neighbours do nearly the same statistical work, so the difference in time is essentially the cost of switching method. If the sorted neighbour came out much faster, the table limit would be too generous, and the opposite result would suggest raising it. A single very large bin count would show that the sort runs, but it would not answer that question.

To avoid a second copy of the timing loop, I turn the body of CoreMutualInformation into mutualInformation, which takes the bin count as a parameter. CoreMutualInformation then passes kBins, which is 16. CoreMutualInformationBins passes its second benchmark argument. The single-threaded 16-bin case therefore makes the same kernel call on the same data as today, under the same registered name and with the same lengths.

The names matter because the comment above fastest says that bench/goals.py reads the `_min` aggregate, and that script probably looks benchmarks up by name. Adding the bin count as a second argument to the existing registration would change its name from CoreMutualInformation/white/4096 to one with a trailing /16. For that reason the sweep has a name of its own, and the same holds for the threaded case.

The second gap is attribution. When the 16-bin time moves, nothing here says whether the binning or the counting moved. The library exposes both steps as kernels of their own: zemba_histogram_labels places one series, and zemba_mutual_information_labels works on labels that already exist. I time each at the four lengths the 16-bin benchmark uses, so the figures can be read side by side.

These two figures are a guide and not an exact decomposition. A mutual information call has two series to bin, so the binning figure counts twice. The label kernel accepts arbitrary int64_t values and probably has to map them to states first, which the histogram call may not need to do. In the label benchmark the binning happens before the timed loop, so it does not leak into the measurement. The binning benchmark allocates its output once, also outside the loop, and clobbers memory after each call so that the stored labels count as used.

The thread benchmark deserves a sorted case more than any other. Its purpose is to show whether two threads each working on their own pair get twice the throughput. The sort needs working memory proportional to n, and the core keeps no state between calls, so that memory is probably allocated on every call. Contention in the allocator would then appear there first, while the 16-bin case, with its table of 256 cells, could look perfectly fine.

For the threaded sort I pick 1024 bins instead of 257, since the same bin count has to work at both thread lengths. At n = 65536, 4 n is 262144, so 257 bins with their 66049 cells would still be counted in a table there and the benchmark would mislead. 1024 bins give 1048576 cells, above both limits at n = 4096 and at n = 65536. This holds up to n = 262143, and I state that bound next to the constant so that nobody adds a longer length without noticing that it changes method.

The threaded body gets the same treatment as the single-threaded one: mutualInformationThreads takes the bin count, and two one-line functions call it with kBins and kSortBins. The copying of the series under the mutex stays in the shared body, so both cases take the same lock. The items-per-second figure is still iterations times n, so it keeps its meaning for the sorted case.

There is no result to assert in a benchmark, so the check is that the program builds, that the old names still appear with their old arguments, and that the new ones appear beside them. A test of the kernel itself could usefully pin the documented promise that the table and the sort give the same bits, but that belongs with the kernel tests. The opening comment has to describe the wider coverage, because its present summary mentions only the 16-bin and integer-part cases.

@@ -1,8 +1,10 @@
 // Core information and matching kernels: mutual information with 16 bins
-// (and on integer-part states) at n = 256 .. 10^6 on white noise, the same
-// from one and from two threads (items per second: each thread computes its
-// own pair), and the degree matching of two horizontal-visibility degree
-// sequences, core against the original interface.
+// (and on integer-part states) at n = 256 .. 10^6 on white noise; the joint
+// table against the sort of the state pairs, on either side of the switch
+// between them; the binning and the counting of labels on their own; the
+// 16-bin and the sorted case from one and from two threads (items per second:
+// each thread computes its own pair); and the degree matching of two
+// horizontal-visibility degree sequences, core against the original interface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +27,37 @@
 }
 using zb::series2;
 
-void CoreMutualInformation(benchmark::State& st) {
+// Bins per series of the standard case and of the sorted one: 1024 x 1024
+// cells exceed both limits of the joint table (65536 cells and 4 n cells) up
+// to n = 262143, so the state pairs are sorted.
+constexpr size_t kBins = 16;
+constexpr size_t kSortBins = 1024;
+
+// Mutual information of two white-noise series with `bins` bins each.
+void mutualInformation(benchmark::State& st, size_t bins) {
     const int n = static_cast<int>(st.range(0));
     const auto& a = series(zb::kWhite, n);
     const auto& b = series2(zb::kWhite, n);
     double r = 0.0;
     for (auto _ : st) {
-        zemba_mutual_information(a.data(), b.data(), a.size(), 16, 16, &r);
+        zemba_mutual_information(a.data(), b.data(), a.size(), bins, bins, &r);
         benchmark::DoNotOptimize(r);
     }
     zb::perSample(st, n);
 }
+
+void CoreMutualInformation(benchmark::State& st) { mutualInformation(st, kBins); }
 BENCHMARK(CoreMutualInformation)->Name("CoreMutualInformation/white")->Arg(256)->Arg(4096)->Arg(12193)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// Joint table against sort: for each n the largest bin count that is still
+// counted in a table (65536 cells at n = 4096, 4 n cells at n = 10^6) and the
+// next one, whose state pairs are sorted. Arguments: n, bins per series.
+void CoreMutualInformationBins(benchmark::State& st) {
+    mutualInformation(st, static_cast<size_t>(st.range(1)));
+}
+BENCHMARK(CoreMutualInformationBins)->Name("CoreMutualInformationBins/white")
+    ->Args({4096, 256})->Args({4096, 257})->Args({1000000, 2000})->Args({1000000, 2001})
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void CoreMutualInformationFloor(benchmark::State& st) {
@@ -53,9 +74,45 @@
 BENCHMARK(CoreMutualInformationFloor)->Name("CoreMutualInformationFloor/white")->Arg(256)->Arg(4096)
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The steps of a 16-bin call as kernels of their own: placing one series in
+// its bins (a call has two series to place) ...
+void CoreHistogramLabels(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const auto& x = series(zb::kWhite, n);
+    std::vector<int64_t> labels(x.size());
+    for (auto _ : st) {
+        zemba_histogram_labels(x.data(), x.size(), kBins, labels.data());
+        benchmark::DoNotOptimize(labels.data());
+        benchmark::ClobberMemory();
+    }
+    zb::perSample(st, n);
+}
+BENCHMARK(CoreHistogramLabels)->Name("CoreHistogramLabels/white")->Arg(256)->Arg(4096)->Arg(12193)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// ... and the mutual information of the labels, binned before the timing starts.
+void CoreMutualInformationLabels(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const auto& x = series(zb::kWhite, n);
+    const auto& y = series2(zb::kWhite, n);
+    std::vector<int64_t> a(x.size()), b(y.size());
+    zemba_histogram_labels(x.data(), x.size(), kBins, a.data());
+    zemba_histogram_labels(y.data(), y.size(), kBins, b.data());
+    double r = 0.0;
+    for (auto _ : st) {
+        zemba_mutual_information_labels(a.data(), b.data(), a.size(), &r);
+        benchmark::DoNotOptimize(r);
+    }
+    zb::perSample(st, n);
+}
+BENCHMARK(CoreMutualInformationLabels)->Name("CoreMutualInformationLabels/white")
+    ->Arg(256)->Arg(4096)->Arg(12193)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // Thread scaling: every thread computes mutual information of its own pair;
-// compare items_per_second of threads:2 with threads:1.
-void CoreMutualInformationThreads(benchmark::State& st) {
+// compare items_per_second of threads:2 with threads:1. The sorted case needs
+// working memory proportional to n, so it also shows contention for memory.
+void mutualInformationThreads(benchmark::State& st, size_t bins) {
     const int n = static_cast<int>(st.range(0));
     std::vector<double> a, b;
     {
@@ -66,11 +123,14 @@
     }
     double r = 0.0;
     for (auto _ : st) {
-        zemba_mutual_information(a.data(), b.data(), a.size(), 16, 16, &r);
+        zemba_mutual_information(a.data(), b.data(), a.size(), bins, bins, &r);
         benchmark::DoNotOptimize(r);
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
+
+void CoreMutualInformationThreads(benchmark::State& st) { mutualInformationThreads(st, kBins); }
+void CoreMutualInformationThreadsSort(benchmark::State& st) { mutualInformationThreads(st, kSortBins); }
 
 // HVG degree sequences, counted with a stack.
 std::vector<int64_t> hvgDegrees(const std::vector<double>& x) {
@@ -118,5 +178,7 @@
 
 BENCHMARK(CoreMutualInformationThreads)->Name("CoreMutualInformationThreads/white")->Arg(4096)->Arg(65536)
     ->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(CoreMutualInformationThreadsSort)->Name("CoreMutualInformationThreadsSort/white")->Arg(4096)->Arg(65536)
+    ->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
